The seek tests skip a row whenever its input file is missing, and they ignore how the command that makes the input ended. The remux input is made by korvid itself, so if korvid fails to write it, its rows are skipped and the run still looks green. A generator that is stopped halfway can also leave a cut-short file, which the tests then read as a good one. A failed korvid remux should fail its rows and show korvid's log. A GStreamer input whose command fails should count as not made, so its rows are skipped.

Both fixtures make their inputs in `SetUpTestSuite` with `run_command`, which hands back the exit status through a pointer. The code passes `&status` every time and then never looks at it. The only later evidence of success is `std::filesystem::exists(input)` in the test bodies, and a missing file leads to `GTEST_SKIP` with "the input could not be made here". So the existence of a file stands in for the success of a command, and that is wrong in two directions.

The first direction matters most. `gst.mov` comes from an outside tool that a machine may lack, so skipping is the right answer there. `remux.mp4` comes from `KORVID_EXE`, the program under test, and from a file in the test data. Nothing about the machine excuses its absence. If korvid exits with an error before it writes the file, every row with `Input::Remux` is skipped, both in the past-the-end tests and in the `SeekInside` twin. A regression in a plain stream copy with `+faststart` would therefore quietly turn these rows off instead of turning them red.

The second direction is a file that exists but is not whole. The GStreamer commands run under `timeout 60`, and `filesink` probably creates its file well before the pipeline finishes. If the pipeline is stopped or fails partway, `exists` is true and the row goes on with a truncated input. The test then fails on a packet or log check and blames korvid for something the generator did.

Take a korvid run that exits with 1 and writes no `remux.mp4`. Under the present lines, `status` is non-zero and unread, `exists` is false, and `H264CopyToMp4` is skipped. Under the new lines, the fixture's `SetUp` finds the file missing, sees that the row's input is not `Input::GstMov`, and fails with the path and the log that korvid printed. Now take a `gst-launch-1.0` run that `timeout` stops with exit status 124 and that leaves half of `alaw.mka`. At present, `SeekByPackets` reads that half. With the change, the file is deleted as soon as the non-zero status comes back, so the existing check skips the row.

I put the status check in one small helper, `build_input`, which runs the command, deletes the named file when the status is not 0, and returns the log. Deleting the file lets existence keep its meaning as the single test for a usable input, so no extra flag per file is needed. `std::filesystem::remove` simply returns false when there is nothing to delete, so a command that fails before it creates its file is fine too. The returned log is only kept for the remux, because that is the only case where a failure has to be explained.

An `ASSERT_EQ` on the status inside `SetUpTestSuite` would be shorter, but it would also hit the `Input::GstMov` rows, which do not need the remux. How a failure at suite level is attributed to single tests also depends on the googletest version. An instance `SetUp` runs for each row and knows its parameter, so only the rows that need the remux fail. A skip or a fatal failure in `SetUp` also keeps the test body from running. Because `SeekInside` is an alias of `SeekPastEnd`, one `SetUp` serves both tests, and the two copies of the existence check in their bodies can go.

`SeekByPackets` keeps its own check in the test body, since both of its files come from GStreamer and a skip is always the right answer there. It only needs its two commands to go through the helper. When `gst-launch-1.0` is not installed, nothing changes: the commands are not run, the files do not exist, and the rows are skipped with the same text.

No check on korvid's output is loosened, and the commands keep their arguments. On a machine where every generator succeeds, the same rows run with the same inputs. What the tests newly pin down is that korvid can write the faststart remux with exit status 0. That should hold today, because the durations test already requires status 0 from a stream copy of the same `h264-main-aac.mp4`.

@@ -175,26 +175,51 @@
     return dir;
 }
 
+// Runs the command that makes the input at `path` and returns its log. One
+// that fails or is stopped may leave the start of a file: that is removed,
+// so that an input that exists is a whole one.
+std::string build_input(const std::string &cmd, const std::string &path)
+{
+    int status = 0;
+    const std::string log = run_command(cmd, &status);
+    if (status != 0)
+        std::filesystem::remove(path);
+    return log;
+}
+
 class SeekPastEnd : public ::testing::TestWithParam<std::tuple<Row, Way, double>> {
 protected:
     static std::string dir;
+    static std::string remux_log;
 
     static void SetUpTestSuite()
     {
         dir = fresh_dir("korvid_seek_past_end_");
-        int status = 0;
         if (have_tool("gst-launch-1.0"))
-            run_command("timeout 60 gst-launch-1.0 -q -e videotestsrc num-buffers=60 ! "
+            build_input("timeout 60 gst-launch-1.0 -q -e videotestsrc num-buffers=60 ! "
                         "video/x-raw,width=160,height=120,framerate=30/1 ! jpegenc ! "
                         "qtmux faststart=true name=m ! filesink location='" +
                             dir + "gst.mov' audiotestsrc num-buffers=40 ! "
                             "audio/x-raw,rate=44100,channels=1 ! lamemp3enc ! mpegaudioparse "
                             "! m. 2>&1",
-                        &status);
-        run_command(std::string(KORVID_EXE) + " -nostdin -v error -y -i '" +
-                        test_data_path("h264-main-aac.mp4") +
-                        "' -map 0 -c copy -movflags +faststart '" + dir + "remux.mp4' 2>&1",
-                    &status);
+                        dir + "gst.mov");
+        remux_log = build_input(std::string(KORVID_EXE) + " -nostdin -v error -y -i '" +
+                                    test_data_path("h264-main-aac.mp4") +
+                                    "' -map 0 -c copy -movflags +faststart '" + dir +
+                                    "remux.mp4' 2>&1",
+                                dir + "remux.mp4");
+    }
+
+    // GStreamer may be missing here; the remux is the program's own work,
+    // and a row without it has failed.
+    void SetUp() override
+    {
+        const auto &[row, way, seek] = GetParam();
+        if (std::filesystem::exists(input_of(row.input)))
+            return;
+        if (row.input == Input::GstMov)
+            GTEST_SKIP() << "the input could not be made here";
+        FAIL() << "korvid did not make " << input_of(row.input) << ": " << remux_log;
     }
 
     static void TearDownTestSuite()
@@ -209,13 +234,12 @@
 };
 
 std::string SeekPastEnd::dir;
+std::string SeekPastEnd::remux_log;
 
 TEST_P(SeekPastEnd, GivesNothingAndSaysWhy)
 {
     const auto &[row, way, seek] = GetParam();
     const std::string input = input_of(row.input);
-    if (!std::filesystem::exists(input))
-        GTEST_SKIP() << "the input could not be made here";
     const std::string out = dir + row.name + (way == Way::Pipe ? ".pipe." : ".disk.") + row.format;
     std::string log;
     const int code = run(row, way, input, seek, out, &log);
@@ -261,8 +285,6 @@
 {
     const auto &[row, way, seek] = GetParam();
     const std::string input = input_of(row.input);
-    if (!std::filesystem::exists(input))
-        GTEST_SKIP() << "the input could not be made here";
     const std::string out = dir + row.name + (way == Way::Pipe ? ".in.pipe." : ".in.disk.") +
                             row.format;
     std::string log;
@@ -376,13 +398,12 @@
         const std::string gst = "timeout 60 gst-launch-1.0 -q -e matroskamux streamable=true name=m ! ";
         const std::string audio = "audiotestsrc num-buffers=60 samplesperbuffer=800 ! "
                                   "audio/x-raw,rate=8000,channels=1";
-        int status = 0;
-        run_command(gst + "filesink location='" + dir + "alaw.mka' " + audio + " ! alawenc ! m. 2>&1",
-                    &status);
-        run_command(gst + "filesink location='" + dir + "mjpeg-pcm.mkv' videotestsrc num-buffers=150 ! "
+        build_input(gst + "filesink location='" + dir + "alaw.mka' " + audio + " ! alawenc ! m. 2>&1",
+                    dir + "alaw.mka");
+        build_input(gst + "filesink location='" + dir + "mjpeg-pcm.mkv' videotestsrc num-buffers=150 ! "
                     "video/x-raw,width=96,height=64,framerate=25/1 ! jpegenc ! queue ! m. " +
                         audio + ",format=S16LE ! queue ! m. 2>&1",
-                    &status);
+                    dir + "mjpeg-pcm.mkv");
     }
 
     static void TearDownTestSuite()
